In the address window, a part whose stored text is longer than its field's maximum length is shown cut off, with no sign that anything is missing. The address still holds the full text, but the first change typed into that field stores the shortened version, so the tail is lost without the officer knowing. The field should hold the complete stored text, and a small correction should change only what the officer touched. Parts within their maximum length must keep the typing limits they have now, and a long part should return to its usual limit once it has been shortened enough.

The dialog promises to keep the line edits and the `TAddress` in step, but the maximum lengths break that promise in one direction. The constructor calls `setMaxLength` on every edit, with 5 for the country code, 2 for the region code, 40 for the three text parts and 7 for the last three. `Refresh` then passes the stored text to `setText`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer stored part is cut when it is displayed.

The cut is silent at first, because `setText` does not emit `textEdited` and the address therefore keeps the full text. The harm comes with the next keystroke. The `textEdited` handler stores the whole content of the edit through `SetPart`, and that content has already lost its tail. The officer changes one character and the address loses several others.

Such texts can plausibly reach the address. The limits belong to this dialog, while `TAddress` also receives its parts through `SetData` and `PasteText`, which take plain strings. I expect that neither applies these particular lengths, though that still has to be checked. Even if long parts are rare, an editor should not damage data that it merely displays.

Take the house part, whose limit is 7, holding "12 стр.34", which is 9 characters. Today the field shows "12 стр." and the address still holds all 9 characters. If the officer deletes the full stop, the edit contains "12 стр" and that is what gets stored, so "34" is gone. With the new lines the field holds all 9 characters, and the same deletion stores "12 стр34".

The simplest remedy would be to remove the maximum lengths or raise them all. I do not want that, because they are useful for ordinary typing: a region code should stop at two characters. Another option is to make an overlong field read-only, but then the officer could not correct exactly the text that needs correcting. The limit should restrict what is typed and should not cut what is already stored.

So the maximum length of an edit becomes the larger of its typing limit and the length of the stored text, set just before the text is shown. A small helper, `ShowPart`, does both steps in that order, since raising the limit after `setText` would be too late. For a part that fits, the result is the same maximum as today. The helper also brings the maximum down again when a later `Refresh` shows a shorter text in a field that was opened up earlier.

The raised maximum must not outlive its reason. If the officer clears a 9-character house part and types a new one, the limit of 7 should apply again. `RestoreTypingLimit` therefore runs after each typed change and puts the usual limit back as soon as the text fits it. In the example, deleting the full stop leaves 8 characters and the maximum stays at 9. One more deletion leaves 7 characters, and the maximum returns to 7.

I considered lowering the maximum after every deletion, but `setMaxLength` sets the text anew inside `QLineEdit`, which moves the cursor to the end and clears the undo history. Doing it once, when the text first fits, keeps undo working while the officer is still shortening a long text. The cursor position has to be saved and put back around that call, because otherwise a deletion in the middle of a word would throw the cursor to the end. The cost is that undo cannot go back past that point, which I accept. While the text is still too long, a paste over a selection can fill the field up to the stored length but not beyond it.

The country code needs the same treatment in a second place. When its edit emits `editingFinished`, the handler calls `CompleteKod` and copies the stored code back with `setText`. `CompleteKod` only extends codes of three or four characters, so a six-character code such as "643001" stays as it is and would be cut to "64300" on display. Routing this line through `ShowPart` closes that path, and a completed code like "64300" still gets a maximum of 5.

The limits are now needed outside the constructor, so the array moves into a file-local function, `TypingLimit`, which takes the part. The present comment warns that the array must have at least `kPartCount` entries. Once the array stands on its own, a `static_assert` can require exactly that many, and the compiler then enforces what the comment only asks for. The widths keep using the typing limit. A long code or number is therefore not fully visible at once, but `Refresh` puts the cursor at the start and the rest can be reached by moving through the field. I prefer that to letting one odd value stretch the dialog.

No header has to change, because the helpers need only the edit, the address and the part. The signals, object names and tooltips stay out of this, and `Refresh` keeps its signature. For addresses whose parts all fit, a caller gets the same texts and the same maximum lengths as before. What a caller can notice is that the `maxLength` of an edit may exceed its usual value while an overlong part is being shown.

A test should build an address with the 9-character house part, open the window and check that the edit's text equals the stored part. It should then delete one character in the middle and check that the address holds the other eight, delete a second one, and check that `maxLength` is 7 and that the cursor is where the deletion happened. A second case should store a six-character country code, trigger `editingFinished` and compare the edit with the address. A third should show an overlong part, set a short one, call `Refresh` and expect the usual limit, so that the raised maximum is proven to be temporary.

@@ -4,6 +4,10 @@
  * every part back into the edits. The country and region codes have name labels beside them, and
  * RefreshNames renews both labels whenever either code changes. Their directory buttons open a
  * chooser, write the chosen code, refresh the dialog, move the focus on and emit Chosen.
+ *
+ * The maximum lengths limit typing, not what the address already holds: a stored part that is longer
+ * than its limit is shown uncut, so that correcting a character does not lose its tail. The usual
+ * limit returns once the text has been shortened to fit it.
  */
 #include "message/AddressEditorWindow.h"
 
@@ -19,16 +23,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The longest text that can be typed into the field of a part.
+int TypingLimit(TAddress::Part part)
+{
+    // Indexed by the part's number.
+    static constexpr int limits[] = {5, 2, 40, 40, 40, 7, 7, 7};
+    static_assert(std::size(limits) == TAddress::kPartCount, "one typing limit per address part");
+    return limits[part];
+}
+
+// Shows a part as the address holds it. QLineEdit cuts the text it is given to its maximum length, so
+// the maximum is raised first when the stored text is longer than the typing limit.
+void ShowPart(QLineEdit* edit, const TAddress& address, TAddress::Part part)
+{
+    const QString text = address.PartText(part);
+    const int maximum = std::max(TypingLimit(part), static_cast<int>(text.size()));
+    if (edit->maxLength() != maximum)
+        edit->setMaxLength(maximum);
+    edit->setText(text);
+}
+
+// Gives a field that ShowPart opened up for a long text its typing limit back, once the text fits.
+void RestoreTypingLimit(QLineEdit* edit, TAddress::Part part)
+{
+    const int limit = TypingLimit(part);
+    if (edit->maxLength() == limit || edit->text().size() > limit)
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and clears the undo history;
+    // hence it is called only once, and the cursor is put back.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+} // namespace
+
 AddressEditorWindow::AddressEditorWindow(TAddress& address, QWidget* parent, KeyedStore* countries)
     : QDialog(parent, Qt::Tool), m_Countries(countries), m_Address(address)
 {
     setWindowTitle(QStringLiteral("Адрес"));
     auto* grid = new QGridLayout;
-    // There is one maximum length per part, indexed by the part's number; the loop reads limits[i]
-    // for every part, so the array must hold at least kPartCount entries.
-    const int limits[] = {5, 2, 40, 40, 40, 7, 7, 7};
     for (int i = 0; i < TAddress::kPartCount; ++i) {
         const auto part = static_cast<TAddress::Part>(i);
+        const int limit = TypingLimit(part);
         auto* label = new QLabel(TAddress::PartCaption(part));
         // The apartment caption is kept so that Refresh can replace its text with
         // ApartmentCaption; Refresh dereferences it, so the parts must include O.
@@ -37,7 +78,7 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(address.FieldName(part));
         edit->setToolTip(address.FieldName(part));
-        edit->setMaxLength(limits[i]);
+        edit->setMaxLength(limit);
         grid->addWidget(label, i, 0);
         // The country button is attached only when a store was given, because ChooseCountry reads
         // the country list through m_Countries.
@@ -47,22 +88,23 @@
         if (part == TAddress::S)
             connect(AttachFieldButton(edit, QStringLiteral("btnS"), QStringLiteral("ОКАТО"), true),
                     &QToolButton::clicked, this, &AddressEditorWindow::ChooseRegion);
-        // Parts up to S and from D on get a width fitted to limits[i] digits and leave column 2
-        // free for the name labels; the parts between them span columns 1 and 2.
+        // Parts up to S and from D on get a width fitted to as many digits as can be typed and leave
+        // column 2 free for the name labels; the parts between them span columns 1 and 2.
         if (i <= TAddress::S || i >= TAddress::D) {
             // Codes and numbers: a field of their own length, the directory's name beside the codes.
-            edit->setFixedWidth(LineEditWidthFor(edit, DigitsSample(limits[i])));
+            edit->setFixedWidth(LineEditWidthFor(edit, DigitsSample(limit)));
             grid->addWidget(edit, i, 1, Qt::AlignLeft);
         } else {
-            // District, settlement and street: the whole text in sight.
-            edit->setMinimumWidth(LineEditWidthFor(edit, TextSample(limits[i])));
+            // District, settlement and street: all the text that can be typed in sight.
+            edit->setMinimumWidth(LineEditWidthFor(edit, TextSample(limit)));
             grid->addWidget(edit, i, 1, 1, 2);
         }
         m_Parts[static_cast<size_t>(i)] = edit;
-        // Typing stores the part without rewriting the edit, so the cursor stays put; only the two
-        // code parts change a looked-up name.
-        connect(edit, &QLineEdit::textEdited, this, [this, part](const QString& text) {
+        // Typing stores the part without changing the edit's text, and the cursor stays put; only the
+        // two code parts change a looked-up name.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, part](const QString& text) {
             m_Address.SetPart(part, text);
+            RestoreTypingLimit(edit, part);
             if (part == TAddress::KOD || part == TAddress::S)
                 RefreshNames();
         });
@@ -71,7 +113,7 @@
     // text, which textEdited alone never does.
     connect(m_Parts[TAddress::KOD], &QLineEdit::editingFinished, this, [this] {
         m_Address.CompleteKod();
-        m_Parts[TAddress::KOD]->setText(m_Address.PartText(TAddress::KOD));
+        ShowPart(m_Parts[TAddress::KOD], m_Address, TAddress::KOD);
         RefreshNames();
     });
     m_CountryName = new QLabel;
@@ -90,9 +132,10 @@
 void AddressEditorWindow::Refresh()
 {
     for (int i = 0; i < TAddress::kPartCount; ++i) {
-        m_Parts[static_cast<size_t>(i)]->setText(m_Address.PartText(static_cast<TAddress::Part>(i)));
+        QLineEdit* edit = m_Parts[static_cast<size_t>(i)];
+        ShowPart(edit, m_Address, static_cast<TAddress::Part>(i));
         // The cursor goes to the start, so a long text shows its beginning rather than its end.
-        m_Parts[static_cast<size_t>(i)]->setCursorPosition(0);
+        edit->setCursorPosition(0);
     }
     m_ApartmentLabel->setText(m_Address.ApartmentCaption());
     RefreshNames();
